A hint file in the old format that has empty lines after the end marker is taken to have a newer section, so a good file can be rejected as damaged. Empty lines after the last hunk leave the reader in a failed state. Empty lines in either place, however many, should count as the end of the text, so that such files load normally.

`Read88aSection` decides whether a newer section follows from `markerFound && !reader.AtEnd() && !reader.Failed()`. An empty line after the marker is still a character to read, so `AtEnd()` is false and the section is announced although there is no hunk. The loop over the later top-level hunks has the same condition and the same weakness: an empty line after the last hunk sends it into `ReadHunk` once more.

The harm comes from what happens next. `ReadHunk` starts with `ReadNumber`, which skips blanks, finds no number and fails the reader, and that failure is sticky. After the marker, the load then probably goes on to a checksum that an old file does not carry, and reports damage. After the last hunk, the loop does stop, but with a failed reader. TEXT data is fetched only after the whole text part has been read, so that fetch probably gets nothing from such a reader.

Both places ask whether there is more to read, so I want one helper that passes over line ends first and then gives the answer. `AtLineEnd` and `SkipChar` are enough for this: a CR LF pair counts as one character, and nothing that belongs to a hunk is consumed. Clearing the failure afterwards is no alternative, because the reader offers no way to do it and a malformed number must stay a failure. Treating a null root as a successful load would also be wrong, since real garbage after the marker would then pass as a good file.

Take a file whose marker line is followed by one more CR LF and then the end. Today `AtEnd()` and `Failed()` are both false, so `NewerSectionFollows` is true. With the helper, the line end is skipped, `AtEnd()` becomes true and `NewerSectionFollows` is false, which is the answer a file ending right at the marker already gets. If the marker is followed by an empty line and then `44 subject`, the answer is true both before and after. The only difference is that the reader already stands at the first 4, where `ReadNumber` would have arrived by itself. Line numbers should not move either, because blanks skipped before a number are not counted today and the helper leaves `LineCounter` alone.

One side effect is intended: `ReadNumber` treats a run of blanks longer than `MaxLine` as a line that is too long, and empty lines in these two places no longer count towards that run. Lines that hold spaces are not empty and keep their present treatment. The null check in the loop has to stay, since a malformed count still makes `ReadHunk` return nothing. Tests should pin an old file with one and with several empty lines after the marker, garbage after the marker still being rejected, and a newer file with a TEXT hunk and trailing empty lines whose text is still loaded.

@@ -86,6 +86,16 @@
   bool NewerSectionFollows = false;
 };
 
+// Passes over empty lines and tells whether the text goes on after them. ReadNumber skips blanks
+// as well, but it fails the reader when no number follows, and a failed reader stays failed: empty
+// lines at the end of the text must not get that far. The lines are not counted, as blanks before
+// a hunk's number never are.
+bool MoreTextFollows(THintReader& reader) {
+  while (reader.AtLineEnd() && reader.SkipChar()) {
+  }
+  return !reader.Failed() && !reader.AtEnd();
+}
+
 // The node at the largest index not above `index` that holds one.
 TMetaTextHunk* FindParent(const std::array<TMetaTextHunk*, TableSize>& table, int index) {
   while (table[index] == nullptr) --index;
@@ -169,8 +179,9 @@
     note->LineNumber = lastHint + 1;
     top->AddLine(note.release());
   }
-  // A newer section follows only when the marker was found and more data remains to be read.
-  return {TLoadCode::Loaded, markerFound && !reader.AtEnd() && !reader.Failed()};
+  // A newer section follows only when the marker was found and more than empty lines remains to be
+  // read: an old file may well end with a few of them.
+  return {TLoadCode::Loaded, markerFound && MoreTextFollows(reader)};
 }
 
 // Reads the hunks of the newer section into the list.
@@ -185,7 +196,8 @@
   // Finish gets the first VERSION object in the list so far, so a VERSION hunk that comes after
   // INFO is not seen.
   const auto version = [&list] { return dynamic_cast<const TItemsHunk*>(FindByKind(list, Kind::VerHunk)); };
-  while (!context.Reader.Failed() && !context.Reader.AtEnd()) {
+  // Empty lines after the last hunk end the loop with the reader still good for deferred data.
+  while (MoreTextFollows(context.Reader)) {
     THunk* node = ReadHunk(context, root);
     if (node == nullptr) continue;
     list.push_back(std::unique_ptr<TZEBObject>(node));
